When the keyring module fails to open, the log entry holds only the text of the failure and no details. That text can name a library the module depends on instead of the module itself, so a reader cannot tell a missing or damaged module file from a missing libsecret or PAM. Nothing in the entry connects it to the keychain status that operations answer afterwards either. The entry's details should say what is found at the module's path and what the failure means for later operations. The message, `loadError()` and the status codes stay as they are.

`KeyringModuleLoader::module()` makes one attempt to open the module. When `openRuntimeModule` throws `RuntimeModuleUnavailable`, the text of the exception goes into `loadError_`, a copy of it goes into `error`, and after the mutex is released the entry is written with `LogLevel::error` and `LogCategory::app`. The last argument of that call is `std::nullopt`. `DiagnosticLog::log` has a place for details, and this failure leaves it empty.

The message alone is ambiguous for this particular module. The module exists to keep libsecret and PAM out of the application's start, so those libraries are resolved only when it is opened. If one of them is absent, the dynamic loader typically names that library and says that it cannot open the shared object. If the module file itself is absent, the sentence has the same shape with another file name. Someone who reads the log has to know which names belong to the application and which to the system before they can choose between reinstalling the application and installing a package.

The second gap is the consequence. The outcome is remembered because `tried_` is set before the attempt, so every later keychain operation through this loader gets a null table and answers `notAvailable`, which is -25291. A `KeychainError` carries only that number in its description. If the entry mentions the same number, the two records can be matched.

I want to put the new text into the details and leave the message alone. Appending it to `loadError_` would also reach the log, but `loadError()` returns that string to callers, and the tests read it. The details parameter exists for secondary information, so using it keeps both the message and `loadError()` exactly as they are. I also don't want to parse the exception's text for library names, because its wording belongs to the platform. Looking at the file system answers the question directly: either the module's own file is in order, or it is not.

The look at the path mirrors the rules for opening. `besideExecutable()` can give an empty path when the executable's own path cannot be read, so an empty path gets its own sentence. A relative path is refused when the module is opened, so I don't look it up either. Doing so would describe whatever lies in the working folder, which has nothing to do with the failure. For an absolute path I call `fs::status` with a `std::error_code`, since a diagnostic must not replace the original failure with a `filesystem_error` of its own.

The order of the checks matters. A standard library may set the error code for a missing file as well, so I test for `file_type::not_found` before I treat anything as a failure to examine the path. `fs::status` follows symbolic links, so a link to a missing target also comes back as not found, and the sentence has to admit both possibilities. After that come a path that cannot be examined, for example because a folder denies access, then something that is not a regular file, then an unreadable size, then an empty file. A file that passes all of these is reported with its size.

That last sentence needs careful wording. `RuntimeModuleUnavailable` is also thrown when the module opens but answers null for the requested version, and in that case no library is missing. So the text must not claim that one is. It says that if the error names another file, then a library the module needs is missing or unusable. This holds for a missing dependency and does not mislead for a module of another version, where the message already gives the reason.

Take an absolute path in an empty folder. Today the entry has the message and `std::nullopt`. With the change the message is the same, and the details begin with "There is no file at the module's path, or it is a link to a missing file." They then say that the module is not tried again and that keychain operations answer status -25291. Now take a module file of 81920 bytes whose libsecret is not installed. Today that entry has no details either, whereas the new details begin with "The module's file is present (81920 bytes)." The two cases can then be told apart without knowing any library names.

Examining the path touches the disk, so it belongs after the mutex is released, beside the log call. The present comment gives the reason for that placement, and it should now cover the disk as well. `modulePath_` is a const member, so reading it there without the lock is safe. The work happens only when a log is set, and only for the single failed attempt, so a successful start pays nothing for it.

A test should pin down the details for a missing file, an empty file, a directory at the path and an empty path, and check that each contains -25291. It should also check that the message still equals `loadError()` and that a second call to `module()` writes no second entry. I still have to check that no existing test expects the details to be absent, though that is probably not the case. The file may also change between the attempt and the look at it, but for a diagnostic that small window is acceptable.

@@ -2,9 +2,14 @@
  * Opens the keyring module when one of its functions is first needed and fits its function table
  * to the keychain operations. Each operation asks the loader for the table: the first request
  * makes the attempt, later ones get the remembered outcome. A null table becomes notAvailable.
+ * The log entry of a failed attempt also says what is found at the module's path, which tells a
+ * missing module from a missing library of the system.
  */
 #include "data/services/secrets/module_keyring.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "domain/repositories/diagnostic_log.h"
@@ -13,6 +18,48 @@
 namespace kelvra::keyring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is found at the module's path after it failed to open. The text of the failure may name a
+// library the module needs (libsecret, PAM or one of theirs) instead of the module, so this says
+// whether the module's own file is in order. File system errors are put into words, not thrown.
+std::string describeModuleFile(const fs::path& path) {
+    if (path.empty())
+        return "The module has no path; the executable's own path may be unreadable.";
+    // Only an absolute path is ever opened, so the working folder is not looked at here either.
+    if (!path.is_absolute()) return "The module's path is not absolute, so it was not looked up.";
+
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Tested before any error, because the error code may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return "There is no file at the module's path, or it is a link to a missing file.";
+    if (!fs::status_known(status))
+        return "The module's path could not be examined: " + failure.message() + ".";
+    if (!fs::is_regular_file(status)) return "The module's path does not lead to a regular file.";
+
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        return "The module's file is present, but its size could not be read: " + failure.message() + ".";
+    if (size == 0) return "The module's file is empty.";
+    // The module may also have opened and belong to another version, so no library is blamed
+    // outright.
+    return "The module's file is present (" + std::to_string(size) +
+           " bytes). If the error names another file, a library the module needs is missing or "
+           "unusable.";
+}
+
+// The details of the log entry: the state of the file, then what the failure means from here on.
+// The status is the number that a later KeychainError reports.
+std::string openFailureDetails(const fs::path& path) {
+    return describeModuleFile(path) +
+           " The module is not tried again; until the application restarts, keychain operations "
+           "answer status " +
+           std::to_string(keychain_status::notAvailable) + ".";
+}
+
+}  // namespace
 
 KeyringModuleLoader::KeyringModuleLoader(fs::path modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -49,12 +96,13 @@
         } catch (const RuntimeModuleUnavailable& e) {
             loadError_ = e.what();
         }
-        // Copied out so that the log is written after the mutex is released; a slow log does not
-        // hold up other callers.
+        // Copied out so that the file is examined and the log written after the mutex is
+        // released; neither a slow disk nor a slow log holds up other callers.
         log = log_;
         error = loadError_;
     }
-    if (log) log->log(LogLevel::error, LogCategory::app, error, std::nullopt);
+    // modulePath_ never changes, so it is read here without the mutex.
+    if (log) log->log(LogLevel::error, LogCategory::app, error, openFailureDetails(modulePath_));
     return nullptr;
 }
 
